In the input adaptor, the mouse, tablet and touch code each fill in a pointer event's id, position and global position by themselves, although these values follow the same rule for every point. The action of a mouse event is worked out inside its builder, while the action of a tablet event is worked out by the caller and passed in. A change to either rule therefore has to be repeated in several places. Please state the rule for a point's id and positions once, and the mapping from mouse and tablet event types to actions once. The resulting pointer events must stay exactly as they are.

Three pieces of code turn a Qt pointer event into a PointerEvent: FromMouse, FromTablet and the loop in FromTouch. Each calls Common and then assigns id, position and globalPosition itself. The assignments look different because each one goes through its own Qt class, but they produce the same three fields. A change to how a point's place or id is read has to be made three times, and nothing makes the three copies agree.

The id rule is the part most worth stating once. FromMouse passes the id of the event's first point to PointerId when the device is Touch, and 0 otherwise. FromTablet always passes 0 with Pen, and the touch loop always passes point.id() with Touch. These are three partial views of one rule: a touch contact has its own id, while the mouse and the pen each have a single one. The expression in FromMouse already covers all three cases, so it can serve the other two builders unchanged.

The positions can be unified because of how Qt 6 is built. QMouseEvent and QTabletEvent are both single-point events, and their position() and globalPosition() return the values of their one QEventPoint. FromMouse already relies on that point when it reads mouse.points().first().id(). Taking the positions from the same point gives the same coordinates, and a touch contact is a QEventPoint to begin with. A helper that takes the event, the point, the device and the action therefore fits all three builders. I call it AtPoint.

I do not want to move this into Common by giving it a point parameter. Common fills what belongs to the event and its device, and a touch cancel may name no contacts, so there is not always a point to pass. An optional point would put a branch into Common for the sake of that one case. Passing an id and two QPointF values instead would leave each builder to extract them, which is the repetition I want to remove. So AtPoint calls Common and adds the point's values, and Common stays usable by itself. Its comment has to change, because it says that the Qt classes store these values differently, which is no longer a reason for the split.

The second duplication is the action. FromMouse derives it from the event type with a nested conditional, whereas the tablet case in PointerEventsOf has a longer nested conditional and hands the result to FromTablet. Both map a press to Pressed and a release to Released. FromTablet also accepts any action, even one that contradicts the event it receives. A single ActionOf that switches on QEvent::Type covers both devices, and FromTablet can then ask for the action itself. Its signature loses a parameter that could only ever repeat the event's own type.

The fallback values of the two conditionals differ, so merging them needs care. For the mouse, anything that is neither press nor release is Moved; for the tablet, anything that is not press, release or move is Exited. In ActionOf, TabletLeaveProximity gets its own case that returns Exited, and the default is Moved, which covers both MouseMove and TabletMove. A double click would still count as a move if it got that far, so the warning to keep double clicks away from the builders moves to ActionOf with the mapping.

Take a left press that is a mouse copy of a touch contact with id 5, at position (10, 20). Today FromMouse yields Pressed, the id PointerId(Touch, 5) and the position (10, 20). With the helpers, ActionOf maps MouseButtonPress to Pressed, and AtPoint sees Touch, so it uses point.id(), which is 5, and copies (10, 20) from the same point. For an ordinary mouse press the device is Mouse, and the second argument to PointerId is 0 both before and after.

Now take a pen that leaves the tablet's range. Today PointerEventsOf reaches the last branch of its conditional and passes Exited, and FromTablet then sets buttons to None and pressure to 0. With the helpers, ActionOf returns Exited for TabletLeaveProximity, and the unchanged comparisons against action clear both fields in the same way. The id is still PointerId(Pen, 0), because AtPoint ignores the point's own id for any device but touch.

I leave buttons and pressure in the builders. They look similar, but the rules really differ: the mouse derives its pressure from the buttons held, the pen reports its own measurement, and a touch contact depends on whether it is still down. A common function would need a branch per device and would only hide those rules.

Callers such as the slider and the render panel go through PointerEventsOf, whose signature does not change, so they need no adjustment. Tests should pin the id of a touch-made mouse press with a nonzero contact id, the pen's id with a nonzero point id, both positions for each device, and the action for each of the three mouse and four tablet event types. The file's opening comment says that the builders add id and place to Common, so it also needs rewording.

@@ -2,9 +2,10 @@
  * Translates each Qt input event into the application's own events without keeping any state: the
  * methods are static and the result depends on the event alone. PointerEventsOf picks a builder by
  * event type, asking DeviceOf first which kind of device really stands behind mouse and tablet
- * events; the builders start from Common and add id, place, buttons and pressure. KeyEventOf and
- * CharacterOf read the same key press in two ways, as a key and as typed text. Casts follow the
- * event's type, so a type must be checked before its event is cast.
+ * events; the builders start from AtPoint, or from Common where no point is given, and add what
+ * these leave open, such as pressure. KeyEventOf and CharacterOf read the same key press in two
+ * ways, as a key and as typed text. Casts follow the event's type, so a type must be checked
+ * before its event is cast.
  */
 #include "Platform.UI/InputAdaptor.h"
 
@@ -61,8 +62,8 @@
   return event.pointingDevice() && event.pointingDevice()->pointerType() == QPointingDevice::PointerType::Eraser;
 }
 
-// Fills what every pointer event shares. The caller must still set id, positions, buttons and
-// pressure, which the Qt classes store differently.
+// Fills what all points of an event share. The rest is the caller's to set: AtPoint adds the id
+// and positions of one point, the builders add buttons and pressure.
 PointerEvent Common(const QPointerEvent& event, PointerDeviceType device, PointerAction action) {
   PointerEvent result;
   result.device = device;
@@ -76,17 +77,34 @@
   return result;
 }
 
+// Common for one point of the event, with that point's id and positions. Mouse and tablet events
+// have exactly one point, touch events one per contact.
+PointerEvent AtPoint(const QPointerEvent& event, const QEventPoint& point, PointerDeviceType device,
+                     PointerAction action) {
+  PointerEvent result = Common(event, device, action);
+  // One mouse and one pen, whatever id Qt gives their point; a touch contact has its own id, which
+  // a mouse copy of it keeps.
+  result.id = InputAdaptor::PointerId(device, device == PointerDeviceType::Touch ? point.id() : 0);
+  result.position = PositionOf(point.position());
+  result.globalPosition = PositionOf(point.globalPosition());
+  return result;
+}
+
+// What a mouse or tablet event did. Any type not named here counts as a move, so PointerEventsOf
+// must keep double clicks away from the builders.
+PointerAction ActionOf(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TabletPress: return PointerAction::Pressed;
+    case QEvent::MouseButtonRelease:
+    case QEvent::TabletRelease: return PointerAction::Released;
+    case QEvent::TabletLeaveProximity: return PointerAction::Exited;
+    default: return PointerAction::Moved;
+  }
+}
+
 std::vector<PointerEvent> FromMouse(const QMouseEvent& mouse, PointerDeviceType device) {
-  // Whatever is neither press nor release counts as a move, so PointerEventsOf must keep double
-  // clicks away from here.
-  PointerAction action = mouse.type() == QEvent::MouseButtonPress     ? PointerAction::Pressed
-                         : mouse.type() == QEvent::MouseButtonRelease ? PointerAction::Released
-                                                                      : PointerAction::Moved;
-  PointerEvent result = Common(mouse, device, action);
-  // One mouse and one pen; a copy of a touch contact keeps that contact's id.
-  result.id = InputAdaptor::PointerId(device, device == PointerDeviceType::Touch ? mouse.points().first().id() : 0);
-  result.position = PositionOf(mouse.position());
-  result.globalPosition = PositionOf(mouse.globalPosition());
+  PointerEvent result = AtPoint(mouse, mouse.points().first(), device, ActionOf(mouse.type()));
   result.buttons = ButtonsOf(mouse.buttons());
   // Qt's buttons() is the state after the event. Releasing the left button while the right is held
   // leaves Right and a pressure of 0.5; releasing the last button gives None and 0.
@@ -97,11 +115,9 @@
   return {result};
 }
 
-std::vector<PointerEvent> FromTablet(const QTabletEvent& tablet, PointerAction action) {
-  PointerEvent result = Common(tablet, PointerDeviceType::Pen, action);
-  result.id = InputAdaptor::PointerId(PointerDeviceType::Pen, 0);
-  result.position = PositionOf(tablet.position());
-  result.globalPosition = PositionOf(tablet.globalPosition());
+std::vector<PointerEvent> FromTablet(const QTabletEvent& tablet) {
+  const PointerAction action = ActionOf(tablet.type());
+  PointerEvent result = AtPoint(tablet, tablet.points().first(), PointerDeviceType::Pen, action);
   // A pen out of range can touch nothing, so buttons and pressure are cleared whatever the tablet
   // event still carries.
   result.buttons = action == PointerAction::Exited ? PointerButtons::None : ButtonsOf(tablet.buttons());
@@ -129,10 +145,7 @@
         default: continue;  // a contact that did not change
       }
     }
-    PointerEvent event = Common(touch, PointerDeviceType::Touch, action);
-    event.id = InputAdaptor::PointerId(PointerDeviceType::Touch, point.id());
-    event.position = PositionOf(point.position());
-    event.globalPosition = PositionOf(point.globalPosition());
+    PointerEvent event = AtPoint(touch, point, PointerDeviceType::Touch, action);
     // A released point still has a position, but no longer touches: its buttons are None and its
     // pressure 0. A finger in contact counts as the left button held.
     const bool inContact = action == PointerAction::Pressed || action == PointerAction::Moved;
@@ -204,11 +217,7 @@
       // An empty optional differs from Pen too, so tablet events from unlisted devices, such as a
       // puck, are dropped here.
       if (DeviceOf(event) != PointerDeviceType::Pen) return {};
-      const auto action = event.type() == QEvent::TabletPress     ? PointerAction::Pressed
-                          : event.type() == QEvent::TabletRelease ? PointerAction::Released
-                          : event.type() == QEvent::TabletMove    ? PointerAction::Moved
-                                                                  : PointerAction::Exited;
-      return FromTablet(static_cast<const QTabletEvent&>(event), action);
+      return FromTablet(static_cast<const QTabletEvent&>(event));
     }
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
